Several small steps in the terminal interpreter's text path are written out more than once. Bytes reach libvterm through separate raw calls, and only one of them keeps to the piece size that protects the stack. The check for a carriage return followed by a line feed exists twice, and so does the step of handing over a few bytes and moving behind them. The choice between the two UTF-8 decoders sits in the middle of the layout loop. Please have each of these stated in one place, so that the copies cannot drift apart. What appears on the screen must stay exactly the same.

The text path of this interpreter has two jobs: it hands bytes to libvterm, and it walks over characters. Both are written out by hand wherever they are needed. Nothing gives a wrong result today. The weakness is that rules which should hold in general are stated at one call site and silently skipped or repeated at the others.

The clearest case is the call to `vterm_input_write`. `catchUp`, `write` and `widthOf` each call it directly, and each converts a pointer and a size on its own. Only `write` knows that libvterm takes memory for a whole piece from the stack, so only `write` cuts its input at `piece` bytes. The other two get away without it because their input is tiny: `catchUp` sends one cursor position, and `widthOf` sends one encoded character. That is a property of those callers, and nothing at the call itself says so.

I want one file-local function, `tellVTerm`, that takes the `VTerm` and a `QByteArrayView` and owns the cutting loop. It has to take the `VTerm` as a parameter because `widthOf` talks to a temporary instance of its own and not to `m_vterm`. After that, `write` reads as what it is: catch up, tell libvterm, then deal with the lines of double size.

`catchUp` must not go through `write` instead, although that would also avoid a new function. `write` begins by calling `catchUp`, and `m_ahead` is reset only after the cursor position is sent, so the two would call each other without end. `write` also runs `matchSizes` and `stayOnLine` under their conditions, which `catchUp` does not do today. A function that does nothing but pass bytes on avoids both problems.

The cutting loop moves as it stands, and its result can be checked on an example. Take 16383 letters, then U+4E00 as the bytes E4 B8 80, then some more letters. `piece` is 16384, and the byte at index 16384 is B8, a continuation byte, so the size drops to 16383. The byte there is E4, which is no continuation byte. The first call gets the 16383 letters, and the next one begins with the whole wide character. This holds under the present lines and under `tellVTerm` alike, because the arithmetic is the same.

The second repetition is the test for a line end. `writeText` adds the result of `at + 1 != bytes.end() && at[1] == '\n'` to `at` in a branch where `*at` is already known to be a carriage return. `interpret` spells the whole condition, including the carriage return. A small predicate, `isLineEnd`, can serve both. In `writeText` it checks the carriage return a second time, which is redundant there but cannot change the outcome.

The bound is the part of that test that deserves care. If the bytes end with a carriage return, `at + 1` equals the end and `at[1]` must not be read. The predicate keeps the comparison with the end in front of the access, so a trailing carriage return gives false. In `interpret` the size is then 1, since `TerminalUtf8::length` gives 1 for a control. For a carriage return followed by a line feed the size is 2. Both are the sizes that the present `endsLine` expression leads to.

The third repetition is in `interpret`, where both loops build a view of `size` bytes, pass it to `writeText` and then advance `at` by `size`. I put the view and the advance into `take`, which moves the pointer and returns the bytes that it passed over. The pointer now advances just before `writeText` runs instead of just after it. That makes no difference, because `at` is a local variable and the view keeps its own pointer. The argument that computes the size reads `*at` before the body of `take` moves anything, so the size is still that of the current character.

I considered merging the two loops of `interpret` and decided against it. The first one asks `m_hasSizes` anew before every character, and its comment says that libvterm must know of every scroll that moves a line of double size. The second one goes through `layDown` first. Those are different policies, and `writeText` can probably change the state that the first loop asks about. I therefore leave the conditions and their order alone and share only the step that really is the same.

The last piece is in `layText`. The loop there declares `character` without a value and fills it in one of two branches: `fromFour` when at least four bytes are left, `TerminalUtf8::next` otherwise. This is about decoding, not about layout, and it hides the width check that follows. I move the choice into `nextCharacter`, which advances the pointer it is given, as `TerminalUtf8::next` does. `layText` still decodes through the separate pointer `next`, so `at` stays put when the character has no known width or does not fit.

An example covers both decoders. With C3 A9 61 62 left, four bytes are there, so `fromFour` is called with size 2 and gives U+00E9, and the pointer moves by 2. With only C3 A9 left, `TerminalUtf8::next` gives the same U+00E9 and also moves by 2. The present branches give these values too. The bound matters because `fromFour` reads four bytes whatever the size is, so the helper must compare with the end before it chooses.

All of these helpers belong in the unnamed namespace. They need no member of the interpreter, so the class declaration stays as it is and no caller has to adapt. Tests should pin down behaviour rather than the helpers: a text longer than 16384 bytes with a wide character across that limit, a feed that ends in a carriage return with the line feed coming in the next one, and a short non-ASCII character as the last bytes of a feed. The expected screens are the ones that the present code produces.

@@ -34,30 +34,61 @@
     return at - start;
 }
 
-} // namespace
-
-/// Whatever libvterm hears, it hears where the cursor is first.
-void TerminalInterpreter::catchUp()
-{
-    if (!m_ahead)
-        return;
-    const QByteArray bytes =
-        "\x1b[" + QByteArray::number(m_ahead->row + 1) + ';' + QByteArray::number(m_ahead->column + 1) + 'H';
-    vterm_input_write(m_vterm.get(), bytes.data(), std::size_t(bytes.size()));
-    m_ahead.reset();
-}
-
-void TerminalInterpreter::write(QByteArrayView bytes)
-{
-    catchUp();
+/// Hands bytes to libvterm, in pieces that end with whole characters.
+void tellVTerm(VTerm *vterm, QByteArrayView bytes)
+{
     while (bytes.size() > piece) {
         qsizetype size = piece;
         while ((uchar(bytes[size]) & 0xC0) == 0x80)
             --size;
-        vterm_input_write(m_vterm.get(), bytes.data(), std::size_t(size));
+        vterm_input_write(vterm, bytes.data(), std::size_t(size));
         bytes = bytes.sliced(size);
     }
-    vterm_input_write(m_vterm.get(), bytes.data(), std::size_t(bytes.size()));
+    vterm_input_write(vterm, bytes.data(), std::size_t(bytes.size()));
+}
+
+/// CR with LF right behind it.
+bool isLineEnd(const char *at, const char *end)
+{
+    return *at == '\r' && at + 1 != end && at[1] == '\n';
+}
+
+/// So many bytes from `at` on, which moves behind them.
+QByteArrayView take(const char *&at, qsizetype size)
+{
+    const QByteArrayView taken(at, size);
+    at += size;
+    return taken;
+}
+
+/// What TerminalUtf8::next does, without branches for the length where four bytes are left.
+char32_t nextCharacter(const char *&at, const char *end)
+{
+    if (end - at < 4)
+        return TerminalUtf8::next(at);
+    const int size = TerminalUtf8::length(*at);
+    const char32_t character = TerminalUtf8::fromFour(at, size);
+    at += size;
+    return character;
+}
+
+} // namespace
+
+/// Whatever libvterm hears, it hears where the cursor is first.
+void TerminalInterpreter::catchUp()
+{
+    if (!m_ahead)
+        return;
+    const QByteArray bytes =
+        "\x1b[" + QByteArray::number(m_ahead->row + 1) + ';' + QByteArray::number(m_ahead->column + 1) + 'H';
+    tellVTerm(m_vterm.get(), bytes);
+    m_ahead.reset();
+}
+
+void TerminalInterpreter::write(QByteArrayView bytes)
+{
+    catchUp();
+    tellVTerm(m_vterm.get(), bytes);
     if (std::exchange(m_mistakesSizes, false))
         matchSizes();
     if (m_hasSizes)
@@ -76,7 +107,7 @@
             continue;
         if (*at == '\r' && !isNarrow) {
             // Nothing waits behind it.
-            at += at + 1 != bytes.end() && at[1] == '\n';
+            at += isLineEnd(at, bytes.end());
         } else if (*at == '\r' || movesFromEnd(*at)) {
             write({from, at - from});
             from = at;
@@ -131,7 +162,7 @@
     vterm_state_reset(state, 1);
     std::string bytes;
     TerminalUtf8::append(bytes, character);
-    vterm_input_write(other.get(), bytes.data(), bytes.size());
+    tellVTerm(other.get(), {bytes.data(), qsizetype(bytes.size())});
     VTermPos position;
     vterm_state_get_cursorpos(state, &position);
     return position.col;
@@ -156,11 +187,8 @@
     }
     const char *at = bytes.begin();
     // libvterm must know of every scroll that moves a line of double size, and be put right after it.
-    while (m_hasSizes && at != bytes.end()) {
-        const int size = TerminalUtf8::length(*at);
-        writeText({at, size});
-        at += size;
-    }
+    while (m_hasSizes && at != bytes.end())
+        writeText(take(at, TerminalUtf8::length(*at)));
     if (m_grid.inserts || m_modes.origin) {
         writeText({at, bytes.end() - at});
         return;
@@ -170,10 +198,7 @@
         if (at == bytes.end())
             return;
         // One character, control or end of a line, and what follows may be simple again.
-        const bool endsLine = *at == '\r' && at + 1 != bytes.end() && at[1] == '\n';
-        const qsizetype size = endsLine ? 2 : TerminalUtf8::length(*at);
-        writeText({at, size});
-        at += size;
+        writeText(take(at, isLineEnd(at, bytes.end()) ? 2 : TerminalUtf8::length(*at)));
     }
 }
 
@@ -231,14 +256,7 @@
     int columns = 0;
     while (at < end && !isControl(*at)) {
         const char *next = at;
-        char32_t character;
-        if (end - at >= 4) {
-            const int size = TerminalUtf8::length(*at);
-            character = TerminalUtf8::fromFour(at, size);
-            next += size;
-        } else {
-            character = TerminalUtf8::next(next);
-        }
+        const char32_t character = nextCharacter(next, end);
         // One not known yet: libvterm tells.
         const int width = character < widthsKept ? m_widths[character] & 3 : 0;
         if (width == 0 || columns + width > room)
